When the Thai word test fails, its output is hard to use. A misplaced mark is given as two decimal numbers, which must be converted before anyone can look them up, and a glyph mismatch doesn't say which character it belongs to. A passing run also doesn't show how close any mark came to the tolerance. Failures should name characters in U+ notation, say which mark of the word is off and list the characters whose glyphs differ. The largest mark deviation and its place should be recorded with the results. The checks stay as strict as they are, and the report text gets its own test.

The word test compares our drawing of each word with HarfBuzz's in two ways: the glyph indices must be equal, and each mark's offset from its letter must agree within 1.5 on each axis. Those checks are sound. The weak part is what they say when they fail, because the messages leave the reader to work out which character is meant.

The two EXPECT_NEAR messages print the mark and its base through static_cast<int>, so they come out in decimal. Take the word U+0E19 U+0E49 U+0E33, whose sara am is drawn in two parts as U+0E19 U+0E4D U+0E49 U+0E32. If its tone mark is misplaced, the message today reads as the word followed by "mark 3657 on 3609". Unicode charts and the escapes in this test's own cases use hexadecimal, so both numbers have to be converted before they mean anything. The word in front doesn't help much either, because stacked Thai marks are hard to tell apart in a terminal.

That message also leaves a position out. If the same mark stands on the same letter twice in a word, both failures print the same text. The drawn sequence matters too: U+0E4D appears in the drawn text but not in the source word, so a message about it would confuse anyone comparing it with the locale string. I therefore print the characters as drawn and say which mark of how many is meant. The same failure then reads "U+0E49 on U+0E19, mark 2 of 2 in U+0E19 U+0E4D U+0E49 U+0E32" after the word.

The glyph check compares two vectors of glyph indices and adds only the word. The vectors show which indices differ, but the reader has to count along them and match that position to a character of the decomposed text. I add a list with one line per differing character, giving its position, its code point, our glyph and HarfBuzz's. If the second character U+0E49 has glyph 12 in ours and 15 in the reference, the extra line is "character 2 (U+0E49): glyph 12, HarfBuzz 15". The EXPECT_EQ on the whole vectors stays as it is, so the pass condition doesn't change.

GlyphDifferences reads both lists at the same index, so they must be equally long. The glyph loop just above already reads an entry of both lists at each index, so the comparison relies on nothing new. Positions count from one, as the mark numbers do, so the two kinds of message agree.

A passing run tells us too little as well. It records substitutedMarks but not how much of the 1.5 tolerance is used. Suppose one mark is 1.0 away across and 0.2 away up, and everything else is closer: today that passes without a trace. With the change, the run records 1.000000 together with the mark's place. After a change to the sheet or to rounding, a maintainer can then see the margin shrinking before the check fails.

For that figure I take the larger of the absolute differences in dx and dy, not the straight-line distance. The checks apply the tolerance to each axis separately, so the larger axis difference is the number that compares directly with 1.5. A mark off by 1.2 on both axes passes, but its straight-line distance would be about 1.7 and would look like a failure. If every mark matches exactly, the distance stays 0 and the recorded place is empty, which is accurate. RecordProperty is already used here for the substitution count, so the new values go to the same place. The recorded place is made only of code points and ASCII words, so it doesn't depend on how a results viewer handles Thai.

I considered printing the code points inline with std::hex in each message. That would repeat the formatting in several places, and the manipulators would also affect the plain numbers printed after them, such as glyph indices and positions. One small function with its own stream avoids both problems. It takes a text rather than a single character, so it serves a whole word and, with a braced list, a lone mark. It needs iomanip for the padding to four digits. The mark's place is now built for every mark instead of only on failure, but that is a few short strings per mark and shouldn't matter in a test that shapes every word.

These helpers normally matter only when something is already broken, so a mistake in them could go unnoticed until then. A short test of their own should pin them down: empty text gives empty output, two Thai characters are separated by one space, U+0041 keeps its leading zeros, and a private code point such as U+F1000 prints with five digits. For the glyph list it should check that equal lists give nothing and that one changed glyph gives exactly one line with the right position.

The helpers belong beside Placed and MarkPlace, because GlyphDifferences takes Placed, which holds an hb_codepoint_t. Their test goes there too. Every existing expectation keeps its operands and tolerance, so a program that passes today still passes. Only the failure texts and the recorded properties differ.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,6 +122,43 @@
     return marks;
 }
 
+// The characters of a text as code points ("U+0E19 U+0E49"), for the report: stacked marks are hard to tell apart
+// by eye.
+std::string CodePoints(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t c : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A line for each character the two draw with different glyphs (both lists hold the same characters).
+std::string GlyphDifferences(const std::vector<Placed>& ours, const std::vector<Placed>& reference) {
+    std::ostringstream out;
+    for (std::size_t g = 0; g < ours.size(); ++g) {
+        if (ours[g].glyph != reference[g].glyph) {
+            out << "\n  character " << g + 1 << " (" << CodePoints({ours[g].code}) << "): glyph " << ours[g].glyph
+                << ", HarfBuzz " << reference[g].glyph;
+        }
+    }
+    return out.str();
+}
+
+TEST(ThaiShaping, TheReportNamesCharactersByCodePointAndListsTheGlyphsThatDiffer) {
+    EXPECT_EQ(CodePoints(U""), "");
+    EXPECT_EQ(CodePoints(U"\u0E19\u0E49"), "U+0E19 U+0E49");
+    EXPECT_EQ(CodePoints({U'A', FFont::GlyphVariants}), "U+0041 U+F1000");
+
+    const std::vector<Placed> ours = {{U'\u0E19', 7, 0.0, 0.0}, {U'\u0E49', 12, 1.0, 2.0}};
+    std::vector<Placed> reference = ours;
+    EXPECT_EQ(GlyphDifferences(ours, reference), "");
+    reference[1].glyph = 15;
+    EXPECT_EQ(GlyphDifferences(ours, reference), "\n  character 2 (U+0E49): glyph 12, HarfBuzz 15");
+}
+
 TEST(ThaiShaping, EveryThaiWordDrawsHarfBuzzsGlyphsWithItsMarksWhereHarfBuzzPutsThem) {
     const std::string config = "Atlases/mobile/sd/helvetica-24-regular-thai";
     const std::optional<std::string> text = Engine::Get().GetResources().LoadText(config);
@@ -160,6 +198,8 @@
     ASSERT_GE(words.size(), 100u) << "assets/Locales/th.json";
     int marks = 0;
     int substitutedMarks = 0;
+    double farthest = 0.0; // the largest difference from HarfBuzz's place, across or up, in pixels
+    std::string farthestMark;
     LogCapture log;
     for (const std::u32string& word : words) {
         const std::string utf8 = Utf8::FromCodePoints(word);
@@ -209,16 +249,24 @@
             referenceGlyphs.push_back(reference[g].glyph);
             ourGlyphs.push_back(ours[g].glyph);
         }
-        EXPECT_EQ(ourGlyphs, referenceGlyphs) << "the glyphs of " << utf8;
+        EXPECT_EQ(ourGlyphs, referenceGlyphs) << "the glyphs of " << utf8 << GlyphDifferences(ours, reference);
 
         const std::vector<MarkPlace> expected = MarksOnTheirBases(reference, font.get());
         const std::vector<MarkPlace> got = MarksOnTheirBases(ours, font.get());
         ASSERT_EQ(got.size(), expected.size()) << utf8;
         for (std::size_t m = 0; m < got.size(); ++m) {
-            EXPECT_NEAR(got[m].dx, expected[m].dx, 1.5)
-                << utf8 << ": mark " << static_cast<int>(got[m].mark) << " on " << static_cast<int>(got[m].base);
-            EXPECT_NEAR(got[m].dy, expected[m].dy, 1.5)
-                << utf8 << ": mark " << static_cast<int>(got[m].mark) << " on " << static_cast<int>(got[m].base);
+            // Among the characters as drawn: a sara am's nikhahit is not in the word itself.
+            const std::string place = CodePoints({got[m].mark}) + " on " + CodePoints({got[m].base}) + ", mark " +
+                                      std::to_string(m + 1) + " of " + std::to_string(got.size()) + " in " +
+                                      CodePoints(characters);
+            EXPECT_NEAR(got[m].dx, expected[m].dx, 1.5) << utf8 << ": " << place;
+            EXPECT_NEAR(got[m].dy, expected[m].dy, 1.5) << utf8 << ": " << place;
+            const double off =
+                std::max(std::abs(got[m].dx - expected[m].dx), std::abs(got[m].dy - expected[m].dy));
+            if (off > farthest) {
+                farthest = off;
+                farthestMark = place;
+            }
             ++marks;
             substitutedMarks += expected[m].substituted ? 1 : 0;
         }
@@ -226,6 +274,8 @@
     EXPECT_GT(marks, 100);
     EXPECT_GT(substitutedMarks, 100) << "the face's own mark variants are drawn";
     RecordProperty("substitutedMarks", substitutedMarks);
+    RecordProperty("farthestMarkPixels", std::to_string(farthest));
+    RecordProperty("farthestMark", farthestMark);
     EXPECT_FALSE(log->Contains("Unable to find cluster")) << "every cluster of the texts is baked";
 }
 
